The actuation tests cover ordinary requests, single prohibitions and positive limits, but leave several guarantees of the cabinet distribution unchecked. An off-line BMS, both directions prohibited or a standing off command must keep the PCS at zero and stopped. That off command must survive a restart, even when its file is unusable. Non-finite requests, negative or non-numeric cabinet limits, the rated apparent power and the dead band for starting a PCS also need cases. A regression there could run a PCS that should stand still. Extend the tests only; the program's behaviour stays as it is.

The header of the actuation module promises more than these tests hold it to. It says that a stop is a stop whatever the request, that a request which is not a finite number is a zero request, that one dead band applies in every step, and that the set-points stay within the cabinet's rated apparent power. Each promise protects equipment, so each deserves a check that fails when the promise is broken.

The gate table shows the gap most clearly. Its last row sends 0.0005 kW with only the charge prohibited and expects the reactive 5 kvar to pass, because a request near zero has no direction. With both directions prohibited the same request must give 0 and 0, since that is one of the stop states. An implementation that looked only at the direction of the active power would pass the present row and still let 5 kvar through in the new one.

I add three rows there: the near-zero request with only the discharge prohibited, which mirrors the present row and keeps the 5 kvar, and two rows with both prohibitions set. I leave the log line of the new rows at nullptr. The header does not fix the text for a double prohibition, and I do not want to pin a message that I would only be guessing.

The stop states also need a test of their own, because the table's state columns can express neither an off-line BMS nor an off command. I describe each state as a name and a small function that sets or lifts it. One loop then asks the same questions of a system fault, a double prohibition, an off-line BMS and a standing off command. Copying the sequence four times would make it easy for one copy to lose a check.

Each pass begins with an accepted request of 60 kW and 5 kvar, so the zeros that follow cannot be values left from the start. With the state set, it sends a discharge, a charge and a purely reactive request, and expects 0 and 0 for all three. It then reports the PCS stopped and checks that a further 60 kW queues no start. After the state is lifted, the same request must queue exactly one start, which shows that the state itself was holding the PCS back.

The microgrid engines ask power_stop_reason before every step, because their set-points do not pass through the cabinet distribution. The loop therefore checks that the reason is empty before and after the state and not empty during it. I do not compare its text. A second, smaller test runs the four combinations of the two prohibition tags and checks the per-direction questions, including that a power of 0 is never in a prohibited direction.

For non-finite requests I use NaN and both infinities in the active power, and NaN and infinity in the reactive power. The two fields matter separately: a request of 50 kW with a NaN reactive power must become a zero request as a whole, not 50 kW with the reactive part cleared. Each case follows a good request of 50 and 10, and the test looks at the stored request as well as at the set-points, because a distribution on a group master reads the stored one.

The limits table stops at a limit of 0, which blocks its direction. The header says that a negative limit or one that is not a number counts as 0 too. With a discharge limit of -50 and a request of 30, a plain minimum would give -50, which turns a discharge into a charge; the new row expects 0. I add the mirrored charge row and a NaN row, and also a request of -100 inside a BMS limit of 150, which must go out unchanged and without the BMS line.

The whole-kW reading of the limits is worth a direct check through ems_power_limit, since the group's sharing clamps with the same function. There 100.7 reads as 100 and 0.9 as 0, while -50.5 and NaN read as 0. The test sets the other direction to 300 each time, so reading the wrong tag shows up at once.

The fixture rates the cabinet at 500 kVA, far above the ordinary requests here. The new test lowers the rating to 100. A request of 60 and 90 must then become 60 and 80, because the active power goes first and the square root of 100² minus 60² is 80. A request of 120 and 30 becomes 100 and 0. The charge rows check that the signs survive. The 80 rests on reading "what is left" as the remainder of an apparent power, which is the only sense in which active and reactive power add up to kVA.

The dead band is tested at 0.0005 and 0.002 kW on either side of zero, never at exactly 0.001, because the wording "within 0.001" leaves the boundary open to rounding. A reactive request of 20 kvar with no active power belongs in the same table: only an active set-point may start a stopped PCS. The check counts StartStop writes of 1 and ignores other writes, so it does not depend on whether a stopped PCS also receives zeros.

The off command has a life beyond memory. Until load_pcs_stop_hold has run, a change must leave no file; after it, each change must be found again by the next load. I model a restart with actuation_reset_for_test, which forgets the hold and stops keeping the file, followed by a new load. I prefer this to comparing the file's text, because what matters is that the next start sees the command. After pcs_stop_hold_persist_end a new hold stays in memory, and the next load still finds the old value.

The file may also be damaged. Text that is not JSON, an object without the member, and a member of "yes" or 2 must all count as a hold, while true, false, 1 and 0 mean what they say. For each text the test sends 50 and 10 and expects either that pair or zeros, then gives a start command and confirms that the next load is clear. The files go under the site's scratch root, and I create the folder first because I am not certain that the fixture makes it.

Finally, the per-phase mode has set-points of its own, and a stop that cleared only the total would leave 30 kW on each phase. After the existing check of the total, I send 90 without and then with the off command, and expect 30 and then 0 on each phase. The shared pieces, two constants, a counter of starts and a comparison of both set-points, go into the unnamed namespace next to the present helpers. The opening comment mentions the stop states as well. I weaken none of the existing expectations.

@@ -1,10 +1,15 @@
 // Power actuation, cycle by cycle: a request against the cabinet's state
-// and limits, the set-points the PCS receives, the totals read back, and
-// the automatic turn-off.
+// and limits, the set-points the PCS receives, the totals read back, the
+// automatic turn-off, and the stop states with the off command that
+// outlives a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,21 @@
   c.apply();
   return {c.field("PCS", "ActPowSet"), c.field("PCS", "ReactPowSet")};
 }
+
+// Applies the queued writes and compares both set-points.
+void expect_set_points(CabinetSite &c, double active, double reactive) {
+  const SetPoints sp = set_points(c);
+  EXPECT_NEAR(sp.active, active, 1e-6);
+  EXPECT_NEAR(sp.reactive, reactive, 1e-6);
+}
+
+// The start commands among the writes.
+int starts(const Writes &w) {
+  return static_cast<int>(std::count(w.begin(), w.end(), Write{"StartStop", 1}));
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -72,6 +92,33 @@
   EXPECT_DOUBLE_EQ(get_ems_lc_repower(), 10);
 }
 
+TEST(Actuation, ARequestThatIsNotFiniteIsAZeroRequest) {
+  CabinetSite c;
+  running(c);
+  // One bad field empties the whole request: the good 50 or 10 beside it does not go out either.
+  const struct {
+    const char *what;
+    double active, reactive;
+  } cycles[] = {
+      {"active not a number", kNan, 10},
+      {"infinite discharge", kInf, 10},
+      {"infinite charge", -kInf, 10},
+      {"reactive not a number", 50, kNan},
+      {"reactive infinite", 50, kInf},
+  };
+  for (const auto &cy : cycles) {
+    SCOPED_TRACE(cy.what);
+    // A good request first, so that the zeros below come from the bad one.
+    request(50, 10);
+    expect_set_points(c, 50, 10);
+    request(cy.active, cy.reactive);
+    expect_set_points(c, 0, 0);
+    const lc_power_info_t stored = get_lc_power_info();
+    EXPECT_DOUBLE_EQ(stored.active_power, 0);
+    EXPECT_DOUBLE_EQ(stored.reactive_power, 0);
+  }
+}
+
 TEST(Actuation, StateAndProhibitionsGate) {
   CabinetSite c;
   running(c);
@@ -98,6 +145,10 @@
       {"near zero in a fault", 1, 0, 0, 0.0005, 0, 0, "系统状态异常，导致期望功率为0"},
       // Near zero is no direction: a single prohibition lets the reactive power through.
       {"near zero, charge prohibited", 0, 1, 0, 0.0005, 0, 5, nullptr},
+      {"near zero, discharge prohibited", 0, 0, 1, 0.0005, 0, 5, nullptr},
+      // Both prohibitions together are a stop, so not even the reactive power passes.
+      {"near zero, both prohibited", 0, 1, 1, 0.0005, 0, 0, nullptr},
+      {"discharge, both prohibited", 0, 1, 1, 60, 0, 0, nullptr},
   };
   for (const auto &cy : cycles) {
     SCOPED_TRACE(cy.what);
@@ -121,6 +172,66 @@
   }
 }
 
+TEST(Actuation, EveryStopStateKeepsThePcsAtZeroAndStopped) {
+  CabinetSite c;
+  running(c);
+  const struct {
+    const char *what;
+    void (*set)(CabinetSite &c, bool on);
+  } stops[] = {
+      {"system fault", [](CabinetSite &s, bool on) { s.set_ems("SysStatus", on ? 1 : 0); }},
+      {"both directions prohibited",
+       [](CabinetSite &s, bool on) {
+         s.set_ems("ProhibiteCha", on ? 1 : 0);
+         s.set_ems("ProhibiteDisc", on ? 1 : 0);
+       }},
+      {"BMS off line", [](CabinetSite &s, bool on) { s.online("BMS", !on); }},
+      {"standing off command", [](CabinetSite &, bool on) { set_pcs_stop_hold(on); }},
+  };
+  for (const auto &st : stops) {
+    SCOPED_TRACE(st.what);
+    c.report("PCS", "RunState", 1);
+    EXPECT_TRUE(power_stop_reason().empty()) << power_stop_reason();
+    request(60, 5);
+    expect_set_points(c, 60, 5);
+    st.set(c, true);
+    EXPECT_FALSE(power_stop_reason().empty());
+    // A discharge, a charge and a purely reactive request: the direction makes no difference.
+    for (const double active : {60.0, -60.0, 0.0}) {
+      SCOPED_TRACE(active);
+      request(active, 5);
+      expect_set_points(c, 0, 0);
+    }
+    // A stopped PCS stays stopped until the state is lifted.
+    c.report("PCS", "RunState", 0);
+    request(60, 5);
+    EXPECT_EQ(starts(c.apply()), 0);
+    st.set(c, false);
+    EXPECT_TRUE(power_stop_reason().empty()) << power_stop_reason();
+    request(60, 5);
+    EXPECT_EQ(starts(c.apply()), 1);
+  }
+}
+
+TEST(Actuation, AProhibitionIsReadBackForItsOwnDirection) {
+  CabinetSite c;
+  running(c);
+  for (const bool cha : {false, true}) {
+    for (const bool disc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "charge " << cha << ", discharge " << disc);
+      c.set_ems("ProhibiteCha", cha ? 1 : 0);
+      c.set_ems("ProhibiteDisc", disc ? 1 : 0);
+      EXPECT_EQ(charge_prohibited_now(), cha);
+      EXPECT_EQ(discharge_prohibited_now(), disc);
+      EXPECT_EQ(direction_prohibited_now(-60), cha);
+      EXPECT_EQ(direction_prohibited_now(60), disc);
+      EXPECT_FALSE(direction_prohibited_now(0)) << "zero has no direction";
+      // One prohibition alone is no stop.
+      EXPECT_EQ(power_stop_reason().empty(), !(cha && disc));
+    }
+  }
+}
+
 TEST(Actuation, LimitsOfTheCabinetAndTheBms) {
   CabinetSite c;
   c.report("PCS", "RunState", 1);
@@ -142,6 +253,11 @@
       {"charge inside", 100.7, 300, 0, 0, 0, -80, -80, "[主从]EMS最大充电功率限制->解除", false},
       {"discharge clamped", 300, 50.9, 0, 0, 0, 80, 50, "[主从]EMS最大放电功率限制->50.00", false},
       {"no discharge limit set", 300, 0, 0, 0, 0, 30, 0, "[主从]EMS最大放电功率限制->0.00", false},
+      // A limit that is negative or no number counts as 0; it never turns the request round.
+      {"negative discharge limit", 300, -50, 0, 0, 0, 30, 0, nullptr, false},
+      {"negative charge limit", -50, 300, 0, 0, 0, -30, 0, nullptr, false},
+      {"discharge limit not a number", 300, kNan, 0, 0, 0, 30, 0, nullptr, false},
+      {"inside the BMS limit", 300, 300, 1, 150, 40, -100, -100, nullptr, false},
       {"BMS charge limit", 300, 300, 1, 150, 0, -200, -150, nullptr, true},
       {"BMS cut of 0.5 kW", 300, 300, 1, 199.5, 0, -200, -199.5, nullptr, false},
       {"BMS discharge limit", 300, 300, 1, 0, 40, 100, 40, nullptr, true},
@@ -172,6 +288,50 @@
   }
 }
 
+TEST(Actuation, ALimitIsReadInWholeKw) {
+  CabinetSite c;
+  const struct {
+    double limit, whole;
+  } cycles[] = {{100.7, 100}, {50, 50}, {0.9, 0}, {0, 0}, {-50.5, 0}, {kNan, 0}};
+  for (const auto &cy : cycles) {
+    SCOPED_TRACE(cy.limit);
+    // The other direction stands at 300, so a limit read from the wrong tag shows.
+    c.set_ems("chargeMaxPower", cy.limit, TYPE_TAG_FLOAT);
+    c.set_ems("dischargeMaxPower", 300, TYPE_TAG_FLOAT);
+    EXPECT_DOUBLE_EQ(ems_power_limit(true), cy.whole);
+    EXPECT_DOUBLE_EQ(ems_power_limit(false), 300);
+    c.set_ems("chargeMaxPower", 300, TYPE_TAG_FLOAT);
+    c.set_ems("dischargeMaxPower", cy.limit, TYPE_TAG_FLOAT);
+    EXPECT_DOUBLE_EQ(ems_power_limit(true), 300);
+    EXPECT_DOUBLE_EQ(ems_power_limit(false), cy.whole);
+  }
+}
+
+TEST(Actuation, TheRatedApparentPowerBoundsBothSetPoints) {
+  CabinetSite c;
+  running(c);
+  // Below the 200 kW that running() allows, so the rating is what cuts.
+  get_cabinet_info()->rated_power = 100;
+  // The active power goes first; beside 60 kW the rating leaves sqrt(100^2 - 60^2) = 80 kvar, and
+  // beside 100 kW nothing.
+  const struct {
+    const char *what;
+    double active, reactive;
+    double sent_active, sent_reactive;
+  } cycles[] = {
+      {"inside the rating", 60, 50, 60, 50},
+      {"reactive cut to what is left", 60, 90, 60, 80},
+      {"a charge keeps both signs", -60, -90, -60, -80},
+      {"active takes the whole rating", 120, 30, 100, 0},
+      {"a charge takes the whole rating", -120, 30, -100, 0},
+  };
+  for (const auto &cy : cycles) {
+    SCOPED_TRACE(cy.what);
+    request(cy.active, cy.reactive);
+    expect_set_points(c, cy.sent_active, cy.sent_reactive);
+  }
+}
+
 TEST(Actuation, PhaseSplit) {
   CabinetSite c;
   running(c);
@@ -215,6 +375,33 @@
   }
   // In per-phase mode the total set-point is not written.
   EXPECT_DOUBLE_EQ(c.field("PCS", "ActPowSet"), 0);
+  // A standing off command empties the phases too.
+  for (const bool hold : {false, true}) {
+    set_pcs_stop_hold(hold);
+    request(90);
+    c.apply();
+    for (const char *t : {"PhaseASet", "PhaseBSet", "PhaseCSet"})
+      EXPECT_NEAR(c.field("PCS", t), hold ? 0 : 30, 1e-3) << t << ", hold " << hold;
+  }
+}
+
+TEST(Actuation, OnlyActivePowerOutsideTheDeadBandStartsAPcs) {
+  CabinetSite c;
+  running(c);
+  const struct {
+    double active, reactive;
+    int started;
+  } cycles[] = {
+      {0.0005, 0, 0}, {-0.0005, 0, 0},
+      {0, 20, 0},  // reactive power alone starts nothing
+      {0.002, 0, 1},  {-0.002, 0, 1},
+  };
+  for (const auto &cy : cycles) {
+    SCOPED_TRACE(cy.active);
+    c.report("PCS", "RunState", 0);
+    request(cy.active, cy.reactive);
+    EXPECT_EQ(starts(c.apply()), cy.started);
+  }
 }
 
 TEST(Actuation, StartsAStoppedPcsAndTurnsAnIdleOneOff) {
@@ -405,6 +592,72 @@
   EXPECT_TRUE(c.apply().empty()) << "the cabinet's own PCS get nothing";
   ASSERT_TRUE(c.settled());
   EXPECT_DOUBLE_EQ(c.ems_value("LocalCtrlPower"), 70);
+}
+
+TEST(Actuation, AnOffCommandOutlivesARestart) {
+  CabinetSite c;
+  running(c);
+  const std::filesystem::path file(c.site().root.path(PCS_STOP_HOLD_FILE));
+  std::filesystem::create_directories(file.parent_path());
+  // Before the first load the hold lives in memory alone.
+  set_pcs_stop_hold(true);
+  EXPECT_TRUE(pcs_stop_hold());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The reset forgets the hold, as the end of the process would; the load is the next start.
+  actuation_reset_for_test();
+  EXPECT_FALSE(load_pcs_stop_hold()) << "a missing file is no hold";
+  set_pcs_stop_hold(true);
+  actuation_reset_for_test();
+  EXPECT_FALSE(pcs_stop_hold());
+  EXPECT_TRUE(load_pcs_stop_hold());
+  request(50, 10);
+  expect_set_points(c, 0, 0);
+
+  // The start command lifts it, for the next start as well.
+  set_pcs_stop_hold(false);
+  request(50, 10);
+  expect_set_points(c, 50, 10);
+  actuation_reset_for_test();
+  EXPECT_FALSE(load_pcs_stop_hold());
+
+  // After the orderly stop a change no longer reaches the file.
+  pcs_stop_hold_persist_end();
+  set_pcs_stop_hold(true);
+  EXPECT_TRUE(pcs_stop_hold());
+  actuation_reset_for_test();
+  EXPECT_FALSE(load_pcs_stop_hold());
+}
+
+TEST(Actuation, AnUnusableHoldFileCountsAsAHold) {
+  CabinetSite c;
+  running(c);
+  const std::filesystem::path file(c.site().root.path(PCS_STOP_HOLD_FILE));
+  std::filesystem::create_directories(file.parent_path());
+  const struct {
+    const char *text;
+    bool hold;
+  } cycles[] = {
+      {R"({"pcs_stop_hold": false})", false}, {R"({"pcs_stop_hold": true})", true},
+      {R"({"pcs_stop_hold": 0})", false},     {R"({"pcs_stop_hold": 1})", true},
+      {R"({"pcs_stop_hold": 2})", true},      {R"({"pcs_stop_hold": "yes"})", true},
+      {"{}", true},                           {"not json", true},
+  };
+  for (const auto &cy : cycles) {
+    SCOPED_TRACE(cy.text);
+    actuation_reset_for_test();
+    // The temporary stream is closed at the end of the statement, before the load.
+    std::ofstream(file, std::ios::trunc) << cy.text;
+    EXPECT_EQ(load_pcs_stop_hold(), cy.hold);
+    request(50, 10);
+    expect_set_points(c, cy.hold ? 0 : 50, cy.hold ? 0 : 10);
+    // A start command leaves a good file behind, whatever was there.
+    set_pcs_stop_hold(false);
+    request(50, 10);
+    expect_set_points(c, 50, 10);
+    actuation_reset_for_test();
+    EXPECT_FALSE(load_pcs_stop_hold());
+  }
 }
 
 TEST(Actuation, ConcurrentRequestsAreSerialised) {
